The trash view tests check which projects remain after an action, but rarely whether the view tells its owner the right number. After a partial emptying, a deletion from a row or a restore, a wrong reported count would go unnoticed. Please have these tests confirm that the reported count, the entries, the title, the page shown and the button that empties the trash all agree. Please also cover three untested situations: deleting one project while another stays, emptying again once a stuck file can be removed, and reloading after projects were trashed elsewhere.

TrashView has two outputs that depend on the number of trashed projects. One is what it draws: the title, the list or the empty page, and the button that empties everything. The other is the `onTrashChange` callback, which the header says is called with the number of trashed projects after every load of the list. The fixture already stores each reported number in `counts`, so the data needed to check the second output is there. The tests I am looking at simply do not read it.

The partial emptying test shows the gap best. Three projects are trashed, the removal of Salon's file fails, and the test ends by checking that the remaining line is visible and that the title ends in "(1)". Suppose the view reported 0 to its owner because it assumed that an emptying always empties. The title would still be right, the test would pass, and the home screen that opens this view would probably show a wrong number.

The restore test has the same hole. After Salon is restored it checks that `names()` is just Mariage and that the library lists one project again. The failed deletion test, once its retry succeeds, checks that the question is gone and that `entries()` is empty. Neither of them says anything there about the callback, the title or the page on show.

I could add the missing assertions one by one in each test, but that means six or so nearly identical lines in every place, and the next test would again copy only some of them. A fixture helper, `expectTrashCount(int count)`, states the rule once: the last reported count, the number of entries, the title, the visible page and the visibility of the button must all match one number. Each test then needs one line per state it reaches.

The helper needs care with the title. At zero there must be no bracket at all, so checking only that the title does not end in "(0)" would be too weak, because a stale "(1)" would pass. I therefore check for the ending "(n)" when the count is positive, and for the absence of any opening bracket when it is zero. This also avoids repeating the French title in the helper, and the literal title check in the partial emptying test stays where it is.

The helper looks at the last element of `counts`, so it first asserts that the vector is not empty. That assertion returns only from the helper, which is enough to keep `back()` from being called on an empty vector. I compare the last value and not the whole history because a test should not have to know how many loads led to its state. Where the history is short and meaningful, as in the partial emptying, I compare the full vector too.

With that in place, the partial emptying gives `counts` equal to {3, 1}, and the helper is called with 1. Under the present lines a view that reported {3, 0} passes; under the new ones it fails twice, once on the last value and once on the vector. The test can then go one step further. With the fault hook cleared, a second emptying should take the project left behind, so the helper expects 0 and the remaining line must be hidden. This catches a view that keeps its emptying state or its old summary after a partial result.

Deleting from a row deserves its own case with two projects. In the retry scenario the trash ends up empty, so a deletion that wrongly took more than its own project would look the same as a correct one. With Mariage and Salon trashed and Salon deleted, the only acceptable result is `names()` equal to {"Mariage"} and a count of 1. I look up Salon's row by name and do not assume an order, since both are trashed within moments of each other.

That case should also separate deletion from restoring, because both take a row out of the trash. After the deletion the library's own listing must be empty: Mariage is still in the trash and Salon is gone for good. In the restore test the same listing has one project. The line announcing how many projects were deleted must stay hidden as well, since the header describes that state as what the last emptying did, and no emptying takes place here.

`reload()` is public and documented as loading the list again, with one load made when the view is created. I cover it from an empty trash: the helper expects 0, a project is trashed through the service, and after `reload()` it expects 1, which forces the switch from the empty page to the list. A second project and a second `reload()` must give 2, so the case also covers a list that grows while it is already shown.

`waitShown()` fits this without change. Each call waits for one more showing than the last, so one `reload()` followed by one `waitShown()` stays in step. I do not assert what the view shows between the trashing and the reload, because that would pin down whether the view refreshes on its own, which is not what this case is about.

For the failed restore I call the helper with 1 right after the toast and log checks. The view promises that a failure changes nothing on screen but a message, so the title, the list and the button must still describe one project, and the last reported number must still be 1. The work stays within the tests, and the checks already there keep their wording and their place. I also mention the reported number in the comment that summarises what these tests cover, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The trash over a real library: emptying (all, or all but a file that
 // cannot be removed), deleting, restoring, failures shown as messages,
-// thumbnails and their preview, and the dates in each language.
+// thumbnails and their preview, the number of projects reported to the
+// owner, reloading, and the dates in each language.
 
 #include "support/Translations.h"
 #include "ProjectsUiTestSupport.h"
@@ -98,6 +99,24 @@
         for (const ProjectEntry& e : view->entries())
             out << e.name;
         return out;
+    }
+    // What the view reports and what it shows must agree on the number of trashed projects: the
+    // last count given to the callback, the entries, the title, the page and the empty-all button.
+    void expectTrashCount(int count)
+    {
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.back(), count);
+        EXPECT_EQ(view->entries().size(), static_cast<size_t>(count));
+        // An empty trash has no brackets in its title, not even around a 0.
+        const QString title = view->titleLabel()->text();
+        if (count > 0) {
+            EXPECT_TRUE(title.endsWith(QStringLiteral("(%1)").arg(count))) << title.toStdString();
+        } else {
+            EXPECT_FALSE(title.contains(QLatin1Char('('))) << title.toStdString();
+        }
+        EXPECT_EQ(view->list()->isVisible(), count > 0);
+        EXPECT_EQ(view->emptyView()->isVisible(), count == 0);
+        EXPECT_EQ(view->emptyAllButton()->isVisible(), count > 0);
     }
     void failRemovalOf(const QString& fileName)
     {
@@ -194,6 +213,17 @@
         QStringLiteral("1 projet n'a pas pu être supprimé et reste dans la corbeille."));
     EXPECT_TRUE(view->remainingLine()->isVisible());
     EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("🗑️ Corbeille (1)"));
+    expectTrashCount(1);
+    EXPECT_EQ(counts, (std::vector<int> {3, 1}));
+
+    // Once its file can go, a second emptying takes the project left behind.
+    files->fault = nullptr;
+    click(view->emptyAllButton());
+    ASSERT_NE(view->question(), nullptr);
+    click(view->question()->confirmButton());
+    waitShown();
+    expectTrashCount(0);
+    EXPECT_FALSE(view->remainingLine()->isVisible());
 }
 
 TEST_F(TrashViewTest, AFailedDeletionKeepsItsQuestionAndSaysSo)
@@ -227,6 +257,28 @@
     waitShown();
     EXPECT_EQ(view->question(), nullptr);
     EXPECT_TRUE(view->entries().empty());
+    expectTrashCount(0);
+}
+
+TEST_F(TrashViewTest, DeletingOneProjectLeavesTheOtherInTheTrash)
+{
+    trash("a", "Mariage");
+    trash("b", "Salon");
+    open();
+    const int salon = names().indexOf("Salon");
+    ASSERT_GE(salon, 0);
+    clickPart(salon, Part::Delete);
+    ASSERT_NE(view->question(), nullptr);
+    click(view->question()->confirmButton());
+    waitShown();
+
+    EXPECT_EQ(view->question(), nullptr);
+    EXPECT_EQ(names(), QStringList {"Mariage"});
+    expectTrashCount(1);
+    // Deleted for good, not put back in the library.
+    EXPECT_EQ(wait(projets.listerProjets()).size(), 0u);
+    // The summary line is for emptying only.
+    EXPECT_FALSE(view->deletedLine()->isVisible());
 }
 
 TEST_F(TrashViewTest, RestoringTakesTheProjectOutAndAFailureSaysSo)
@@ -240,6 +292,7 @@
     clickPart(salon, Part::Restore);
     waitShown();
     EXPECT_EQ(names(), QStringList {"Mariage"});
+    expectTrashCount(1);
     // The restored project is back in the library's own listing.
     EXPECT_EQ(wait(projets.listerProjets()).size(), 1u);
 
@@ -255,6 +308,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !toastText().isEmpty(); }, 10000));
     EXPECT_EQ(toastText(), QStringLiteral("Impossible de restaurer «\u00a0Mariage\u00a0». Le projet reste dans la corbeille."));
     EXPECT_EQ(log.count(QStringLiteral("[Vellumo:Trash] Restauration echouee pour a:")), 1);
+    expectTrashCount(1);
     EXPECT_EQ(names(), QStringList {"Mariage"});
 }
 
@@ -377,6 +431,25 @@
     EXPECT_FALSE(view->deletedLine()->isVisible());
     // The callback still reports once, with 0.
     EXPECT_EQ(counts, std::vector<int> {0});
+}
+
+TEST_F(TrashViewTest, ReloadingShowsAndReportsTheProjectsTrashedSince)
+{
+    open();
+    expectTrashCount(0);
+
+    // Trashed through the service, not the view: the first one brings the list in place of the
+    // empty page, the second one makes it longer.
+    trash("a", "Mariage");
+    view->reload();
+    waitShown();
+    EXPECT_EQ(names(), QStringList {"Mariage"});
+    expectTrashCount(1);
+    trash("b", "Salon");
+    view->reload();
+    waitShown();
+    EXPECT_TRUE(names().contains("Salon"));
+    expectTrashCount(2);
 }
 
 TEST(TrashDates, EachLanguageWritesTheDayInItsOwnOrder)
